The digest command accepts some options that it then silently drops, and still prints a digest and reports success. An empty `--pubkey` or `--id`, as an unset shell variable in quotes gives, counts as left out. `--pubkey` is accepted with an algorithm other than SM3, although Z belongs to SM3. `--app` and the PIN options are ignored when DATA is hashed. The user gets a digest that is not the one the command line describes, or a login that never happens. Each of these should be a usage error that names the option, before the token is touched. Valid command lines should keep working.

The problem is that `run_digest` looks at the values of options and never at whether they were given. The signer's key is read under `if (!o.pubkey.empty())`, and the ID pointer is chosen by `o.id.empty()`. An empty string therefore means two things: the option is absent, or it is present with nothing in it. The command treats both as absent and carries on to a digest.

Take `digest --pubkey "$KEY" --id alice 616263` with `KEY` unset. The parser has seen `--pubkey`, so the rule that `--id` needs it is satisfied. In `run_digest`, `o.pubkey` is empty, the key block is skipped and `key` stays `nullopt`. The init call then gets a null key together with the five-byte ID, and without a key there is nothing to compute Z from. The most likely output is the plain SM3 of the three bytes, printed as if it were the digest with Z. Under the new code the same line stops with "--pubkey: the key is empty" and `exit_usage`, before any device is opened.

The empty ID is the same mistake one step further along. With a good key and `--id ""`, `id_ptr` is null and `id_len` is 0, which is exactly what the call gets when `--id` is missing. Whether the library then uses an empty ID or leaves Z out is its own matter and would have to be checked there. Either way, refusing the empty value takes nothing away, because leaving out `--id` still makes the identical call.

The second gap is the algorithm. The key block never compares `*alg` with anything, so `--alg sha256 --pubkey signer.pem 616263` reads the key and passes it to the init call with algorithm 4. The option's own help text calls this "SM3 with Z", and SHA-256 has no such step. The token or the library probably ignores the key, and the user gets an ordinary SHA-256 value. The new code answers "--pubkey needs SM3, not --alg "sha256"". I compare the parsed number with `SGD_SM3`, not the text with "sm3", because `--alg 1` names the same algorithm and has to keep working with a key.

The third gap is the application. `o.s.open(ctx)` runs only when `o.file` is set, so with DATA the application is never opened and no PIN is checked. `digest --app demo --user-pin 1234 616263` succeeds even when the PIN is wrong or the application does not exist. The digest itself is right here, but the command has quietly skipped a login that was asked for. It should say "--app is used only with --file, not with DATA" instead.

To tell given from absent I need the parser's own record, which is `CLI::Option::count()`. I keep the `CLI::Option` pointers in `digest_options`, next to the strings they fill. Turning the strings into `std::optional<std::string>` looks neater, but as I remember it CLI11 converts an empty argument for a wrapper type into an empty optional, which would lose the very distinction I am after. Since that also depends on the CLI11 version, `count()` is the safer base. The pointers belong to the `CLI::App`, which has to outlive the command run. That should hold, because the command's body runs from the same parsed command line, but it is worth confirming where the program sets this up.

For the application options there is an obvious alternative: `->needs(file)`, as `--offset` already has. I prefer the check in `run_digest` for the sake of one case. `digest --app demo` with neither DATA nor a file now gets "give either DATA or --file NAME", which tells the user what is missing. A parser rule would run first and demand `--file`, although DATA alone may be what the user wants. Placed after the existing test, the new check sees only command lines that really have DATA, so its wording is always accurate.

The options concerned are `--app`, `--user-pin`, `--user-pin-file`, `--admin-pin` and `--admin-pin-file`. `app_session` registers them and exposes only the application's name, so I fetch them back with `get_option`, which that class itself uses for the PIN options. The loop in `given_file_option` returns the first one present, and the message takes its name from `get_name()`. If an option of this kind is renamed there, `get_option` throws when the commands are set up, so the mismatch cannot pass unnoticed.

The key handling moves into `read_signer_key`, because with the new refusals it would otherwise crowd the start of `run_digest`. The function fills the caller's `key`, so the blob still lives in `run_digest` when the init call takes its address. The two existing outcomes remain: a key that cannot be read returns `exit_usage`, and an RSA key gets "--pubkey: an SM2 key is needed". One order does change. With both a wrong algorithm and an unreadable key file, the algorithm is now reported first and the file is not opened. The exit status is the same in both cases.

Some scripts will notice the change. One that always passes `--app "$APP"`, even for DATA, now fails with a usage error, and so does one that passes an empty `--id`. I accept that, because the option had no effect in those runs and dropping it gives the same call. The identifiers that this token family adds for its own hashes are also refused together with a key, which fits the help text, while without a key they pass through as before.

Tests should pin down each refusal by its exit status of 2 and by the option named on standard error: empty `--pubkey`, empty `--id` with a valid key, a valid key with `--alg sha1` and `--alg sha256`, and each of the five application options beside DATA. On the other side, `--alg 1` with a key should give the same digest as `--alg sm3`, plain DATA without options should still succeed, and `--file` with `--app` and a PIN should still log in. A run with `--app` alone should still ask for DATA or `--file`.

@@ -26,7 +26,41 @@
   uint32_t offset = 0;
   bool display = false;
   app_session s;
+  // The parser's records of options whose presence matters: the strings above cannot tell an option
+  // given with an empty value from one left out. The CLI::App owns them.
+  const CLI::Option* pubkey_option = nullptr;
+  const CLI::Option* id_option = nullptr;
+  std::vector<const CLI::Option*> file_only;  // --app and the PIN options
 };
+
+// True when the option is on the command line with an empty value, as an unset shell variable in
+// quotes leaves it.
+bool given_empty(const CLI::Option* opt, const std::string& value) {
+  return opt->count() > 0 && value.empty();
+}
+
+// The first option on the command line that has a use only with --file; null when there is none.
+const CLI::Option* given_file_option(const digest_options& o) {
+  for (const CLI::Option* opt : o.file_only)
+    if (opt->count() > 0) return opt;
+  return nullptr;
+}
+
+// Reads the signer's key into `key`, which stays empty without --pubkey. Z is a step of SM3 alone,
+// so a key with another algorithm is refused instead of being passed on without effect. The
+// algorithm is compared as a number, since --alg 1 is SM3 too.
+// Returns exit_ok, or exit_usage after printing the reason.
+int read_signer_key(const digest_options& o, ULONG alg, std::optional<ECCPUBLICKEYBLOB>& key) {
+  if (given_empty(o.pubkey_option, o.pubkey)) return usage_error("--pubkey: the key is empty");
+  if (given_empty(o.id_option, o.id)) return usage_error("--id: the ID is empty");
+  if (o.pubkey.empty()) return exit_ok;
+  if (alg != SGD_SM3) return usage_error("--pubkey needs SM3, not --alg \"" + o.alg + "\"");
+  auto k = read_public_key(o.pubkey);
+  if (!k) return exit_usage;
+  if (!k->sm2) return usage_error("--pubkey: an SM2 key is needed");
+  key = k->ecc;
+  return exit_ok;
+}
 
 // Checks the arguments and reads DATA before touching the device, so a usage mistake never reaches
 // the token. After that one of three paths runs: a token file, the Display calls, or the one-shot
@@ -35,19 +69,21 @@
   auto alg = parse_alg(o.alg);
   if (!alg) return usage_error("unknown algorithm \"" + o.alg + "\" (sm3, sha1, sha256 or a number)");
   std::optional<ECCPUBLICKEYBLOB> key;
-  if (!o.pubkey.empty()) {
-    auto k = read_public_key(o.pubkey);
-    if (!k) return exit_usage;
-    if (!k->sm2) return usage_error("--pubkey: an SM2 key is needed");
-    // Copied out of k, which ends with this block, because the init call further down needs the
-    // key's address.
-    key = k->ecc;
-  }
+  // The key is kept in this function because the init call further down needs its address.
+  const int key_status = read_signer_key(o, *alg, key);
+  if (key_status != exit_ok) return key_status;
   // The two sides are equal when both are empty or both are given, so this one test refuses
   // neither and both. Past it, an empty file name means data holds a value, which the later
   // branches rely on when they dereference it.
   if (o.file.empty() == o.data.empty()) return usage_error("give either DATA or --file NAME");
   if (!o.file.empty() && o.s.name().empty()) return usage_error("--file needs --app");
+  // DATA is hashed without opening an application, so --app or a PIN beside it would be dropped
+  // without a word.
+  if (o.file.empty()) {
+    const CLI::Option* unused = given_file_option(o);
+    if (unused != nullptr)
+      return usage_error(unused->get_name() + " is used only with --file, not with DATA");
+  }
   std::optional<bytes> data;
   if (!o.data.empty()) {
     data = read_data(o.data);
@@ -61,7 +97,8 @@
   if (!o.file.empty() && (app = o.s.open(ctx)) == nullptr) return exit_failed;
 
   HANDLE h = nullptr;
-  // Without --pubkey or --id the init call gets null pointers, and an ID length of 0.
+  // Without --pubkey or --id the init call gets null pointers, and an ID length of 0. Empty values
+  // were refused above, so null here always means that the option was left out.
   ECCPUBLICKEYBLOB* k = key ? &*key : nullptr;
   unsigned char* id_ptr = o.id.empty() ? nullptr : reinterpret_cast<unsigned char*>(o.id.data());
   const ULONG id_len = static_cast<ULONG>(o.id.size());
@@ -103,8 +140,12 @@
   auto* pub = c->add_option("--pubkey", o->pubkey,
                             "SM3 with Z: the signer's SM2 key (PEM file, or x || y in hex)")
                   ->type_name("KEY");
-  // needs(pub) makes the parser refuse --id without --pubkey.
-  c->add_option("--id", o->id, "the signer's ID (with --pubkey)")->type_name("TEXT")->needs(pub);
+  o->pubkey_option = pub;
+  // needs(pub) makes the parser refuse --id without --pubkey. It counts an empty --pubkey as given;
+  // run_digest refuses that one.
+  o->id_option = c->add_option("--id", o->id, "the signer's ID (with --pubkey)")
+                     ->type_name("TEXT")
+                     ->needs(pub);
   c->add_flag("--display", o->display, "the Display variants of the calls");
   add_out(c, o->out, "write the digest to FILE instead of hex on standard output");
   auto* file = c->add_option("--file", o->file, "hash a file of the token instead of DATA")
@@ -113,8 +154,13 @@
       ->type_name("N")
       ->check(CLI::Range(0, 0xFFFF))
       ->needs(file);
-  // Whether --app is present is checked in run_digest, since only --file depends on it.
+  // run_digest checks that --app is present with --file and that none of these options comes with
+  // DATA. needs(file) would also refuse them when DATA and --file are both missing, and would then
+  // ask for --file alone.
   o->s.add_options(c, false);
+  for (const char* name :
+       {"--app", "--user-pin", "--user-pin-file", "--admin-pin", "--admin-pin-file"})
+    o->file_only.push_back(c->get_option(name));
   auto* data = c->add_option("DATA", o->data, "hex digits, @FILE or -");
   // The parser rejects DATA together with --file; giving neither gets past it and is caught in
   // run_digest.
